When GL refuses a texture's texels, because the size is beyond its limit or memory has run out, the texture still counts as live, so it draws wrongly and is not reloaded. Such an upload should fail like one without a context, keep the size the texture had, and log the reason. GL errors from earlier calls should be logged and cleared, not blamed on the upload.

Upload generates a name, stores the current generation beside it and calls glTexImage2D, but it does not ask GL whether that call worked. GL reports a refusal only through glGetError. If the call fails, mName is nonzero and mGeneration is current, although the texture has no image. Those two members are what make a texture count as live, and when TextureCache finds a picture it already has, it calls Reload only if that picture is not IsLive. A refused texture therefore stays broken for as long as the context lasts.

I could compare the size with GL_MAX_TEXTURE_SIZE before uploading, but that misses the case of exhausted memory, which a phone can well reach with sizes that are within the limit. Reading glGetError straight after glTexImage2D covers both. glGetError can make the driver wait, but Upload already transfers a whole texture, so one more query there is acceptable. I leave the rectangle writes alone, since they allocate no new image.

GL keeps an error until someone reads it, so a flag left by an earlier call would make a good upload look refused. I therefore read out old errors just before glTexImage2D and log each one, because reading clears it and it would otherwise vanish unnoticed. Some implementations may hold several flags, and a lost context may keep answering with an error, so that loop stops after 8 reads. On a refusal I call DeleteGLObject, the same function that already clears the old texture before an upload, and return false. I also assign mPixelWidth and mPixelHeight only after GL has accepted the texels, so a refused upload leaves the recorded size as it was.

Take a GL whose limit is 4096 and an upload of 5000 by 64. At present GL raises GL_INVALID_VALUE, nobody reads it, and the texture records a width of 5000 beside a name that has no image. With the check, the log says that GL refused 5000x64 texels because the size is not supported, with code 0x0501, and Upload returns false. Now take a 64 by 64 upload while GL_INVALID_ENUM is still pending from an earlier call. The old error is logged as 0x0500 and cleared, glGetError then returns GL_NO_ERROR, and the upload goes through as it does today.

Callers can now get a null texture from FromPixels, or false from Reload, where GL refuses the size or the memory. Both results probably occur already when there is no context, but the places in TexturePage that use FromPixels still have to be checked for that. A test can read GL_MAX_TEXTURE_SIZE, ask for a texture one texel wider and expect null. It should also raise a harmless GL error before a small FromPixels and expect a live texture. A driver that postpones allocation may report exhausted memory later than this check, and such a case stays undetected here.

@@ -20,6 +20,30 @@
 #include "platform/TexturePage.h"
 
 namespace platform {
+
+namespace {
+
+// GL may hold several errors, and a lost context may answer with one for ever.
+constexpr int kMostOldErrors = 8;
+
+// Clears the errors earlier calls left, so that the next one read belongs to the upload.
+void DropOldGLErrors()
+{
+    for (int i = 0; i < kMostOldErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        Log("TEXTURE: GL error 0x%04x left from before an upload", error);
+    }
+}
+
+const char* RefusalText(GLenum error)
+{
+    if (error == GL_OUT_OF_MEMORY) return "out of memory";
+    if (error == GL_INVALID_VALUE) return "size not supported";
+    return "GL error";
+}
+
+}  // namespace
 
 Texture2D* Texture2D::Pending(const char* path, int width, int height)
 {
@@ -141,13 +165,21 @@
     // drawing back; a new name is read by nothing held back.
     DeleteGLObject();
 
-    mPixelWidth = width;
-    mPixelHeight = height;
     glGenTextures(1, &mName);
     mGeneration = CurrentGLGeneration();
     glBindTexture(GL_TEXTURE_2D, mName);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    DropOldGLErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        Log("TEXTURE: GL refused %dx%d texels: %s (0x%04x)", width, height, RefusalText(error), error);
+        // A name without texels would count as live and not be reloaded.
+        DeleteGLObject();
+        return false;
+    }
+    mPixelWidth = width;
+    mPixelHeight = height;
     // GL ES 2 samples a texture whose sides are not powers of two only with clamped edges and no
     // mipmaps. ApplyFilter must follow, as GL's default minifying filter asks for mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
